The camera-controls look test checks only that the preset and home buttons fit across the panel's column. A button cut off at the top or bottom, where no scrolling brings it into view, passes unnoticed. The test should also require that the operator can scroll to each of these buttons and see its full height.

The loop over the five buttons maps each one into the scroll area's viewport as `shown`, then compares only `shown.left()` and `shown.right()` with `column`. The comment gives the reason: the column scrolls up and down, so a button below the fold is legitimate. That leaves the vertical direction without any position check. `isVisible()` does not fill the gap, because a widget clipped by its parent still counts as visible.

I can't simply compare `shown.top()` and `shown.bottom()` with `column` at the current scroll position, since that would reject a button the operator can reach by scrolling. Each button has to be scrolled to first. `ensureWidgetVisible` is the obvious call, but it can also move the horizontal scroll bar, and then a button running past the right edge could satisfy the existing left and right checks. So I move only the vertical scroll bar, aiming the button's centre at the middle of the viewport, and map the button again afterwards. The horizontal checks then keep their meaning.

Take a viewport 500 pixels high, content 700 high and a button 24 high at y 600, with the scroll bar at 0. Today `shown` spans 600 to 623 and nothing examines it. With the new helper the bar is asked for 361, `setValue` clamps that to the maximum of 200, and `shown` spans 400 to 423, which passes. If the content ends at 610 instead, the bar stops at 110 and `shown` spans 490 to 513. That exceeds the column's last row, 499, so the check fails, while today this case passes.

Clamping also covers buttons near the top and content that needs no scrolling, where the bar stays at 0. The scroll position carries over from one button to the next, so the helper works from the bar's current value. The buttons probably sit in ordinary layouts inside the scrolled widget, so I expect the checks to hold for the panel as it stands. `QScrollBar` needs its own include because the helper calls its members.

@@ -5,6 +5,7 @@
 #include "tests/ui/tile/camera_controls_fixture.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -52,6 +53,18 @@
     return best;
 }
 
+// Where the widget lies in the area's viewport once the area is scrolled up or down
+// to bring it as near the middle as it goes. The area is not scrolled across: a
+// widget that runs past a side still does.
+QRect scrolledTo(QScrollArea* area, const QWidget* widget)
+{
+    QWidget* view = area->viewport();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int middle = widget->mapTo(view, widget->rect().center()).y();
+    bar->setValue(bar->value() + middle - view->height() / 2);
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 TEST(CameraControlsLook, CloseButtonAndTabsReadAndPresetButtonsAreWhole)
@@ -92,8 +105,11 @@
     const QRect column = scroll->viewport()->rect();
     for (QPushButton* b : {f->btnGotoHome, f->btnSetHome, f->btnSetPreset, f->btnGotoPreset, f->btnDeletePreset}) {
         ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
-        // The column scrolls up and down; across, a button must fit whole.
-        const QRect shown(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
+        // The column scrolls up and down: scrolled to, a button must show its full
+        // height. Across, it must fit whole as it is.
+        const QRect shown = scrolledTo(scroll, b);
+        EXPECT_GE(shown.top(), column.top()) << b->objectName().toStdString() << " is cut off at the top";
+        EXPECT_LE(shown.bottom(), column.bottom()) << b->objectName().toStdString() << " is cut off at the bottom";
         EXPECT_GE(shown.left(), column.left()) << b->objectName().toStdString();
         EXPECT_LE(shown.right(), column.right()) << b->objectName().toStdString() << " runs past the column";
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
